The closest-approach search for two leaf pieces, `find_segment_pair_approach`, handles the start of the piece, its end and every regula falsi step with the same sequence. It projects the point, measures how far ahead the foot lies, clamps the foot to the range and reports a hit. Each time this is spelled out with its own set of loose variables, so a mix-up between them is easy to make and hard to see. Please state that sequence once and make the search shorter to read. Results, tolerances, iteration order and return codes must stay exactly as they are.

`find_segment_pair_approach` works with one idea three times over: a point of curve a, its derivative, the foot of that point on curve b, the foot's parameter, the distance, and the value F that says whether the foot lies ahead. At the start of the piece these are `ts`, `Ps`, `Qs`, `us`, `ds` and `Fs`. At the end they are `te`, `Pe`, `Qe`, `ue`, `de` and `Fe`. Inside the loop they are `t`, `P`, `Q`, `u`, `d` and `F`. Nothing ties the six values of one point together except their suffix.

The cost shows in the calls. `set_approach` takes six arguments besides the result's reference being filled, counting kind, two parameters, two points and the distance, and several of them are plain doubles or pointers to doubles. Passing `us` where `ue` belongs, or `Qe` with `Ps`, compiles without a warning. `clamp_foot` has the same weakness, because it takes the point, parameter, foot and distance separately and rewrites three of them.

There is also a second layer of copying. A hit is first stored in an `Approach` called `r`, and then `done` copies it into the output arguments if `r.kind` is positive. Every place that sets `r` returns through `done` straight afterwards, so the intermediate record never carries anything from one step to a later one. It only makes each exit two statements long and needs braces around them.

I therefore put the values of one point into a small struct, `Foot_sample`, in the anonymous namespace. It holds `t` and `P[6]` for the searched curve, `u`, `Q[3]` and `d` for the foot, and `F`. `project_sample` does the projection and computes `F` from it, and `clamp_foot` works on the same struct. `Approach` and `set_approach` go away, and a lambda `report` writes a sample directly to the outputs and returns 0.

I considered folding the clamp into `project_sample` as well, since the end of the piece and the loop both clamp right after projecting. The start does not allow it. There the first test asks whether the foot as projected lies inside `range_b` and closer than `tol`, and only later is the foot moved to the bound. If clamping came first, a foot outside the range would always pass the range half of that test, and a clamped foot within `tol` would be reported as kind 2 where the search goes on today. So the two steps stay separate functions.

The order between `F` and the clamp matters too. Today `Fs`, `Fe` and `F` are all taken from the unclamped foot, and the clamp then changes only the parameter, the foot and the distance. `project_sample` sets `F` before any clamp can happen and `clamp_foot` leaves it alone, so the sign that steers the search is the same as now. I record this in the struct's comment, because a later reader could easily assume that `F` follows `Q`.

One small difference in order is that `F` at the start is now computed before the early hit test instead of after it. It is a dot product of values already at hand and has no side effect, so a start that reports at once gives the same outputs as before.

The bracket of the regula falsi can then be two samples, `S` and `R`, in place of `S`, `R`, `FS`, `FR`, `us` and `ue`. Moving one end becomes the assignment `S = M` or `R = M`, which cannot update the parameter and forget the function value. Each assignment copies 13 doubles, which should be negligible beside the projection that precedes it.

There is one trap in that step. The present loop starts from `s0` and `s1`, the ends of the piece, even when `piece_end` has moved the sampled point in to the bound of `range_a`. Using `S` and `R` as sampled would quietly start from the moved parameters. I set `S.t = s0` and `R.t = s1` before the loop and say why in a comment. Whether the narrower bracket would be better is a separate question, and it would change the iterates.

A crossing of two lines shows the normal path. Let a run from (0,0,0) to (10,0,0) with parameter 0 to 1 and derivative (10,0,0), let b be the line x = 4 from (4,-5,0) to (4,5,0), and let `tol` be 0.1 with full ranges. The start gives distance 4 and F = 40, and the end gives distance 6 and F = -60. The secant lands on 40 / 100 = 0.4, the point is (4,0,0), and the distance is 0. Both the present lines and the new ones then report kind 1 with `*param_a` 0.4.

Cutting `range_a` to 0.2 .. 1 in the same example shows why the bracket matters. The start sample sits at 0.2 with F = 20, but the bracket begins at 0, so the first secant is 20 / 80 = 0.25. There F is 15, and the second secant is 0.25 + 0.75 * 15 / 75 = 0.4. With `S.t` reset to `s0` the new loop takes the same two steps. Without the reset it would reach 0.4 in one step, which is the right answer by a different route, and on curved pieces the last digits could then differ.

The exits that find nothing also need care. Where F at the end is positive, kind 3 is reported only if the distance is under `tol`. Where F is zero in the loop, or where the iterate has nearly stopped, kind 2 is reported only if the distance is at most `tol`. In the other cases `r.kind` is still 0 today, so `done` writes 0 to `*kind` and leaves the remaining outputs untouched. The function sets `*kind = 0` on entry, so returning plain 0 has the same effect. A NaN in F still falls into the last branch, because I keep the two strict comparisons in their order.

Nothing outside this function has to follow. Its signature stays as it is, and the helpers I replace live in the anonymous namespace, so no other file can depend on them. The comment above the regula falsi still describes the loop correctly and stays.

A test should pin the crossing above to kind 1 with parameters 0.4 and 0.5, and repeat it with `range_a` starting at 0.2. A second case should place b at x = 10.05, where the end of a lies 0.05 away with F = 0.5: kind 3 at `tol` 0.1, and kind 0 with the outputs unwritten at `tol` 0.01. A third should use a `range_b` that excludes the foot, so that the clamp takes part. These expectations hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -94,30 +94,29 @@
     return project_point_to_curve_data(tree->curve, tree->type, P, tol, foot, param, distance);
 }
 
+// A point of one curve with its foot on the other.
+struct Foot_sample {
+    double t, P[6];     // parameter, point and derivative on the searched curve
+    double u, Q[3], d;  // the foot's parameter and point, its distance from P
+    double F;           // ahead() of the foot as projected, before any clamping
+};
+
+// Fills in the foot of the sample's point on the tree's curve.
+int project_sample(const Curve_segment_tree *tree, double tol, double guess, Foot_sample &s)
+{
+    if (project_onto_tree_curve(tree, s.P, tol, guess, s.Q, &s.u, &s.d) != 0) return -1;
+    s.F = ahead(s.P, s.P + 3, s.Q);
+    return 0;
+}
+
 // A foot beyond the range of interest is moved to the range's bound.
-void clamp_foot(const Curve_segment_tree *tree, const double *range, const double *P, double *u, double *Q,
-                double *d)
-{
-    if (*u >= range[0] && *u <= range[1]) return;
-    *u = *u < range[0] ? range[0] : range[1];
+void clamp_foot(const Curve_segment_tree *tree, const double *range, Foot_sample &s)
+{
+    if (s.u >= range[0] && s.u <= range[1]) return;
+    s.u = s.u < range[0] ? range[0] : range[1];
     Gco_generator g{20, static_cast<char>(tree->type), tree->curve};
-    eval_generator_points(&g, 1, u, 0, Q);
-    vec3_distance(P, Q, d);
-}
-
-struct Approach {
-    double ta, tb, Pa[3], Pb[3], d;
-    int kind;
-};
-
-void set_approach(Approach &r, int kind, double ta, double tb, const double *Pa, const double *Pb, double d)
-{
-    r.kind = kind;
-    r.ta = ta;
-    r.tb = tb;
-    copy3(Pa, r.Pa);
-    copy3(Pb, r.Pb);
-    r.d = d;
+    eval_generator_points(&g, 1, &s.u, 0, s.Q);
+    vec3_distance(s.P, s.Q, &s.d);
 }
 
 void box_of_points(Curve_segment &s, const double *const *pts, int count)
@@ -243,101 +242,71 @@
     if (segments_may_meet(a, segment_a, b, segment_b) == 0 || lo1 >= s1 || s0 >= hi1) return 0;
     const double ptol = tol * 1e-5;
     const double guess = 0.5 * (B.t0 + B.t1);
-    Approach r{};
-    auto done = [&]() {
-        *kind = r.kind;
-        if (r.kind > 0) {
-            *param_a = r.ta;
-            *param_b = r.tb;
-            copy3(r.Pa, point_a);
-            copy3(r.Pb, point_b);
-            *distance = r.d;
-        }
+    auto report = [&](int found, const Foot_sample &at) {
+        *kind = found;
+        *param_a = at.t;
+        *param_b = at.u;
+        copy3(at.P, point_a);
+        copy3(at.Q, point_b);
+        *distance = at.d;
         return 0;
     };
 
     // Start of the piece (or of the range of interest inside it).
-    double Ps[6];
-    double ts;
-    if (piece_end(a, A, true, range_a, &ts, Ps) != 0) return -1;
-    double Qs[3], us, ds;
-    if (project_onto_tree_curve(b, Ps, ptol, guess, Qs, &us, &ds) != 0) return -1;
-    if (ds < tol && us >= range_b[0] && us <= range_b[1]) {
-        set_approach(r, ds < 1e-13 ? 1 : 2, ts, us, Ps, Qs, ds);
-        return done();
-    }
-    const double Fs = ahead(Ps, Ps + 3, Qs);
-    if (Fs < 0.0) return 0;
-    clamp_foot(b, range_b, Ps, &us, Qs, &ds);
-    if (ds < 1e-13) {
-        set_approach(r, 1, ts, us, Ps, Qs, ds);
-        return done();
-    }
+    Foot_sample S;
+    if (piece_end(a, A, true, range_a, &S.t, S.P) != 0) return -1;
+    if (project_sample(b, ptol, guess, S) != 0) return -1;
+    if (S.d < tol && S.u >= range_b[0] && S.u <= range_b[1]) return report(S.d < 1e-13 ? 1 : 2, S);
+    if (S.F < 0.0) return 0;
+    clamp_foot(b, range_b, S);
+    if (S.d < 1e-13) return report(1, S);
 
     // End of the piece.
-    double Pe[6];
-    double te;
-    if (piece_end(a, A, false, range_a, &te, Pe) != 0) return -1;
-    double Qe[3], ue, de;
-    if (project_onto_tree_curve(b, Pe, ptol, guess, Qe, &ue, &de) != 0) return -1;
-    const double Fe = ahead(Pe, Pe + 3, Qe);
-    clamp_foot(b, range_b, Pe, &ue, Qe, &de);
-    if (de < 1e-13) {
-        set_approach(r, 1, te, ue, Pe, Qe, de);
-        return done();
-    }
-    if (Fe > 0.0 || (Fe == 0.0 && Fs == 0.0)) {
+    Foot_sample R;
+    if (piece_end(a, A, false, range_a, &R.t, R.P) != 0) return -1;
+    if (project_sample(b, ptol, guess, R) != 0) return -1;
+    clamp_foot(b, range_b, R);
+    if (R.d < 1e-13) return report(1, R);
+    if (R.F > 0.0 || (R.F == 0.0 && S.F == 0.0)) {
         // The other curve still lies ahead at the end: the distance keeps
         // falling beyond the piece.
-        if (de < tol) set_approach(r, 3, te, ue, Pe, Qe, de);
-        return done();
-    }
-    if ((B.t0 > us && B.t0 > ue) || (B.t1 < us && B.t1 < ue)) return 0;
+        return R.d < tol ? report(3, R) : 0;
+    }
+    if ((B.t0 > S.u && B.t0 > R.u) || (B.t1 < S.u && B.t1 < R.u)) return 0;
 
     // Regula falsi for the zero of F over the whole piece. A plain secant
     // step finds a crossing of straight pieces at once and converges fast on
     // curved ones; only when the same end has stayed put twice in a row is
     // the step drawn a quarter of the way to the midpoint, which keeps a
     // stalled end from holding the search while the iterates creep.
-    double S = s0, R = s1, FS = Fs, FR = Fe;
+    // The bracket starts at the piece's own ends, also where the range of
+    // interest has moved the samples in.
+    S.t = s0;
+    R.t = s1;
     double prev[3] = {0, 0, 0};
     int same_end = 0, last_end = 0;
     for (int i = 0; i < 20; ++i) {
-        const double secant = S + (R - S) * FS / (FS - FR);
-        const double t = same_end >= 2 ? 0.75 * secant + 0.25 * (S + R) / 2.0 : secant;
-        double P[6];
-        if (eval_tree_curve(a, t, A.span, P) != 0) return -1;
-        double Q[3], u, d;
-        if (project_onto_tree_curve(b, P, ptol, 0.5 * (us + ue), Q, &u, &d) != 0) return -1;
-        const double F = ahead(P, P + 3, Q);
-        clamp_foot(b, range_b, P, &u, Q, &d);
-        if (d < 1e-8) {
-            set_approach(r, 1, t, u, P, Q, d);
-            return done();
-        }
-        const int end = F > 0.0 ? 1 : 2;
+        const double secant = S.t + (R.t - S.t) * S.F / (S.F - R.F);
+        Foot_sample M;
+        M.t = same_end >= 2 ? 0.75 * secant + 0.25 * (S.t + R.t) / 2.0 : secant;
+        if (eval_tree_curve(a, M.t, A.span, M.P) != 0) return -1;
+        if (project_sample(b, ptol, 0.5 * (S.u + R.u), M) != 0) return -1;
+        clamp_foot(b, range_b, M);
+        if (M.d < 1e-8) return report(1, M);
+        const int end = M.F > 0.0 ? 1 : 2;
         same_end = end == last_end ? same_end + 1 : 1;
         last_end = end;
-        if (F > 0.0) {
-            S = t;
-            FS = F;
-            us = u;
-        } else if (F < 0.0) {
-            R = t;
-            FR = F;
-            ue = u;
-        } else {
-            if (d <= tol) set_approach(r, 2, t, u, P, Q, d);
-            return done();
-        }
+        if (M.F > 0.0)
+            S = M;
+        else if (M.F < 0.0)
+            R = M;
+        else
+            return M.d <= tol ? report(2, M) : 0;
         if (i >= 3) {
-            if (i > 4 && d > tol) return 0;
-            if (dist2(P, prev) < 1e-4 * tol * tol) {
-                if (d <= tol) set_approach(r, 2, t, u, P, Q, d);
-                return done();
-            }
-        }
-        copy3(P, prev);
+            if (i > 4 && M.d > tol) return 0;
+            if (dist2(M.P, prev) < 1e-4 * tol * tol) return M.d <= tol ? report(2, M) : 0;
+        }
+        copy3(M.P, prev);
     }
     return 0;
 }
